The fuzz target for user files checks snapshot and recording imports only as plain text. A command line carries the same document as a JSON string literal, and the host reads that literal without decoding it first where it can. Nothing here checks that this way of reading agrees with the plain one. Please have the target also import documents as string literals, in more than one spelling of the escapes. It should abort when a literal that decodes stores other records, or fails with another message, than its decoded text. Inputs should keep selecting the cases they select today.

The import check in this target reads one text twice. `read_records_text` reads the records whole, `read_stored_records_text` reads them as a stream where it can, and the two results must agree on success, on the error message, on the number of records and on each stored value. That is a good check, but it covers only a document that arrives as plain text.

There is a second entry to the same import. `read_stored_records_escaped` takes the document as a JSON string literal, as it stands in a command line, and streams it without producing the decoded text. It therefore has to handle JSON syntax and string escapes at the same time, and an escape can fall anywhere, including inside a key, a number or another escape. This is exactly the kind of code a fuzzer is good at breaking, and the target never calls it.

The rule to check is already known. The literal must give what its decoded text gives when the records are read whole, which is the rule `streamed_import` applies to plain text. So I do not want a second copy of the comparison. I turn the function into `same_import`, which takes the result of some import as a parameter instead of making it. The whole reading stays inside and the comparisons stay as they are, so nothing that is checked today becomes weaker.

The literal side becomes `literal_import`. It decodes the literal with `core::parse_json`, reads the literal itself with `read_stored_records_escaped`, and passes the decoded text and that result to `same_import`. An alternative is to compare the escaped reader with the streamed plain reader, but those two probably share much of their code and could share a mistake. Records read whole are the more independent reference, and they are what the existing check trusts already.

A literal that does not decode has no text to compare with, so `literal_import` returns early for it. I also require a quote as the first and the last character. `core::parse_json` accepts whitespace around a value, while the escaped reader is meant for the literal alone, and feeding it padding would test something it does not promise. Text that is not valid UTF-8 probably stops at the decoding step as well. The plain import still runs on such text, so it is not lost to the target.

The literals come from three sources. The first is `core::append_json_string`, which gives the escapes that the program's own writer uses. The second is a new helper, `escaped_literal`, which spells every ASCII character as a four-digit Unicode escape and copies other bytes as they are. This makes every bracket, comma and digit of the document arrive as an escape, which random mutation would take long to reach. The third is the fuzz input itself when it happens to be a literal, so that the fuzzer can mix spellings freely, surrogate pairs included.

Take the text `[]` in the snapshot case. Under the present lines it is read whole and as a stream, and both must give zero records. Under the new lines that comparison still runs, and then the literals `"[]"` and `"\u005b\u005d"` go through the escaped reader. Both decode to `[]`, so both must give zero records too. The last call, with `[]` itself as the literal, returns at once because the text does not start with a quote.

Now take the input text `"[]"`, quotes included. Today it is only a JSON string where an array of records is expected, so both readers fail and their messages are compared. With the change that comparison remains, and the two literals built from the text decode back to `"[]"`, so they must fail with the same message. Then the input is taken as a literal in its own right: it decodes to `[]` and must give an empty list. One input thus exercises both the failing and the succeeding side of the escaped reader.

I call all of this from one function, `import_routes`, in the places where the snapshot and recording cases call `streamed_import` now. I considered a separate case for literals, but more cases would shift which reader a given first byte selects, and any saved inputs would then reach other readers than before. Staying inside the existing cases avoids that. The price is more work per input, since each text is now parsed several times and the Unicode spelling is up to six times as long, which is acceptable for small fuzz inputs.

The opening comment has to mention the literals, since it lists what the target covers. I also include `host/snapshot/record_list.hpp`, `<string>` and `<vector>` directly, because the new code names what they declare. Since this file is itself a test, what it should pin down is the agreement described above, for both kinds of record. Good inputs to start from are an empty array, one valid record, a record that repeats a key, and a literal with escapes inside a record's key.

@@ -1,13 +1,17 @@
 // What users hand the host as files: a .korvidane.json connection or package,
-// and the snapshot and recording export documents. The first byte picks the
+// and the snapshot and recording export documents, as texts and as the string
+// literals that carry them in a command line. The first byte picks the
 // reader; a document that reads must write one that reads again.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "host/connection_files.hpp"
 #include "host/replay/replay_records.hpp"
+#include "host/snapshot/record_list.hpp"
 #include "host/snapshot/snapshots.hpp"
 
 using namespace korvidane;
@@ -35,12 +39,12 @@
   if (!again || again->size() != records->size()) std::abort();
 }
 
-// An import reads records as a stream where it can: it must store what the
-// records read whole store, and fail where they fail.
+// What an import of the text gave, read as a stream where it can be: it must
+// store what the records read whole store, and fail where they fail.
 template <class Record>
-void streamed_import(std::string_view text, const RecordList<Record>& list) {
+void same_import(std::string_view text, const core::JsonResult<std::vector<ElementPtr>>& streamed,
+                 const RecordList<Record>& list) {
   auto whole = read_records_text(text, list.kind());
-  auto streamed = read_stored_records_text(text, list.kind());
   if (whole.has_value() != streamed.has_value()) std::abort();
   if (!whole) {
     if (whole.error().message != streamed.error().message) std::abort();
@@ -72,6 +76,49 @@
   if (!reread || reread->size() != records->size()) std::abort();
 }
 
+// The text as a string literal with each ASCII character a Unicode escape: a
+// spelling that puts an escape at every place of the document.
+std::string escaped_literal(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A command line carries the text as a JSON string literal, read without
+// decoding it first where it can be: it must give what the decoded text gives.
+// What is not exactly one literal that decodes is passed over.
+template <class Record>
+void literal_import(std::string_view literal, const RecordList<Record>& list) {
+  if (!literal.starts_with('"') || !literal.ends_with('"')) return;
+  const auto decoded = core::parse_json(literal);
+  if (!decoded || !decoded->is_string()) return;
+  const std::string& text = decoded->get_ref<const std::string&>();
+  same_import(text, read_stored_records_escaped(literal, list.kind()), list);
+}
+
+// The input by the routes an import takes: as a text, as that text in a literal
+// (with the writer's escapes, then with Unicode escapes), and as a literal itself.
+template <class Record>
+void import_routes(std::string_view text, const RecordList<Record>& list) {
+  same_import(text, read_stored_records_text(text, list.kind()), list);
+  std::string literal;
+  core::append_json_string(literal, text);
+  literal_import(literal, list);
+  literal_import(escaped_literal(text), list);
+  literal_import(text, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +128,11 @@
     case 0: connection_file(text); break;
     case 1:
       snapshot_export(text);
-      streamed_import(text, stored_snapshots());
+      import_routes(text, stored_snapshots());
       break;
     case 2:
       recording_export(text);
-      streamed_import(text, stored_replays());
+      import_routes(text, stored_replays());
       break;
     default: (void)log_value_to_json(text); break;
   }
